The hand-over of input between the list and its controller has three faults. Left and Right go to the controller only when the event carries no flag at all, so arrows that carry Qt's keypad flag, as arrow keys on macOS do, never reach it. An Enter press that the controller reports as handled can still travel on to the parent widget, which may act on it a second time. A context click for which there is no menu is swallowed instead of being offered to the parent. Arrows with the keypad flag should work like plain ones, a handled Enter should stop at the list, and a context click without a menu should go on.

The list shares its input with m_controller, and the hand-over goes wrong in both directions. Some presses that the controller should answer never get to it, one that it has answered is not stopped, and a context click that nobody answers is stopped anyway. All three come from keyPressEvent and contextMenuEvent, and none of them needs a new interface, because the controller's methods already say through their return values whether they did something.

The arrows come first. keyPressEvent enters its Left and Right branch only if event->modifiers() == Qt::NoModifier. Qt sets KeypadModifier on keys of the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys as well. So on macOS a bare Left press fails the comparison and tableViewMoveLeft is not called. The Enter code in the same function masks the flag, with a comment that the keypad flag is not a modifier the user holds. The arrows simply never got the same treatment.

Take a press with key Qt::Key_Left and modifiers Qt::KeypadModifier, and a controller whose tableViewMoveLeft returns true. Today the comparison is false, the press drops through to QListView::keyPressEvent, and the controller hears nothing. With the flag masked first, the remaining modifiers equal Qt::NoModifier, tableViewMoveLeft is called once, and the function returns before the list sees the key. Shift with Left still keeps ShiftModifier after the masking, so extending a selection remains the list's business.

Enter has the opposite problem. QListView::keyPressEvent runs first, and the Qt base class normally marks an Enter press as ignored, even when it has just emitted activated for the current row. After that the controller is asked, but the bool that tableViewEnterKeyDown returns is thrown away. An ignored key event moves on to the parent widget, so a press that the controller has already used can, for example, also trigger the default button of a surrounding dialog.

For example, with Qt::Key_Return, no modifiers, no open editor and a controller that returns true, the event leaves keyPressEvent ignored today and propagates. In the new code the true result leads to event->accept(), and the press ends at the list. If the controller returns false, I leave the event exactly as the list left it, so a declined Enter still reaches the parent. That matters because the default tableViewEnterKeyDown returns false, and an owner that never overrides it should notice no difference.

I considered asking the controller about Enter before the list, as the arrows do, and returning when it says yes. That would avoid the explicit accept, but it would break what the existing comment protects: the list goes first so that the state() test sees an editor opened by this very press. It would also stop activated from being emitted for a handled Enter. Keeping the order and accepting afterwards changes only the propagation.

The context click is the mirror image. A QContextMenuEvent arrives accepted, and contextMenuEvent does nothing at all when there is no controller or when menuForEvent returns nullptr. The click therefore ends at the list, and a parent with a menu of its own never gets a chance. Calling event->ignore() in that case gives the parent its turn, and the popup path stays as it is. This relies on nullptr meaning that there is no menu, which matches the default of menuForEvent. It still has to be checked that no explorer shows a menu by itself and then returns nullptr.

To keep the arrow and Enter rules from drifting apart again, I put the modifier test and the key match into one file-local function that maps an event to a small enum. A shorter fix would mask the flag once more in the arrow condition, but then the same rule would stand in two places, which is how the difference arose. The function has no need of the class, so an anonymous namespace is enough and the class declaration stays untouched.

The key is worked out before the base call, while m_controller is still tested again after it. QListView::keyPressEvent can emit activated, and a slot could in principle replace or clear the controller, so the second test keeps the protection that the present code has. An open editor still blocks the hand-over of Enter through the state() test. The comment at the top of the file also has to say which input ends at the list and which goes on, since that is now part of its contract.

A test needs a stub controller that counts calls and returns a chosen result. It should send Left and Right with KeypadModifier and expect one call each, and send Left with ShiftModifier and expect none. For Enter it should check isAccepted() on the event with the stub returning true and then false, using a list without a parent so that propagation does not blur the result. For the context click, a stub returning nullptr should leave the event ignored.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Qt list view to a one-column list whose owner answers part of its input. Unmodified
  * Left and Right presses, Enter and context clicks go to m_controller, and each of these paths
- * copes with a null one. The empty text is drawn from a stored flag, so updateEmptyText has to run
+ * copes with a null one. A key press that the controller handles ends here, and so does a context
+ * click that brings up a menu; a context click without a menu is left to the parent widget.
+ * The empty text is drawn from a stored flag, so updateEmptyText has to run
  * after the row count changes. Drags are limited to moves, and drops are taken only from this same
  * list.
  */
@@ -13,6 +15,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The key presses that the controller is asked about.
+enum class ControllerKey { None, Left, Right, Enter };
+
+ControllerKey controllerKey(const QKeyEvent *event)
+{
+    // The keypad flag is not a modifier the user holds. Besides the keys of the numeric keypad, the
+    // ordinary arrow keys carry it on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return ControllerKey::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return ControllerKey::Left;
+    case Qt::Key_Right:
+        return ControllerKey::Right;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ControllerKey::Enter;
+    default:
+        return ControllerKey::None;
+    }
+}
+
+} // namespace
 
 CloudTableView::CloudTableView(QWidget *parent)
     : QListView(parent)
@@ -53,27 +82,33 @@
 
 void CloudTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (m_controller && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Left && m_controller->tableViewMoveLeft())
+    const ControllerKey key = controllerKey(event);
+    if (m_controller) {
+        if (key == ControllerKey::Left && m_controller->tableViewMoveLeft())
             return;
-        if (event->key() == Qt::Key_Right && m_controller->tableViewMoveRight())
+        if (key == ControllerKey::Right && m_controller->tableViewMoveRight())
             return;
     }
     // The list gets the key first, so the state() test below sees an editor that this very press
     // has opened, and such an Enter is not handed to the controller as well.
     QListView::keyPressEvent(event);
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is not a modifier the user holds.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    if (m_controller && enter && held == Qt::NoModifier && state() != EditingState)
-        m_controller->tableViewEnterKeyDown();
+    if (!m_controller || key != ControllerKey::Enter || state() == EditingState)
+        return;
+    // The list normally leaves an Enter press ignored, so one that the controller has handled would
+    // go on to the parent widget. A declined one stays as the list left it.
+    if (m_controller->tableViewEnterKeyDown())
+        event->accept();
 }
 
 void CloudTableView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = m_controller ? m_controller->menuForEvent(event) : nullptr;
-    if (menu)
-        menu->popup(event->globalPos());
+    if (!menu) {
+        // The event arrives accepted; without this the parent widget could not show its own menu.
+        event->ignore();
+        return;
+    }
+    menu->popup(event->globalPos());
 }
 
 void CloudTableView::paintEvent(QPaintEvent *event)
